An animation with an odd width gets no benefit from the word-delta encoding. `encode_flc` stores each of its later frames as a complete byte-run picture, even when a single pixel differs from the frame before. The header promises that each later frame goes out whole or as its changes, whichever is smaller, so such files are larger than they need to be. Please make odd-width animations store later frames as changes when that is smaller, including changes in the rightmost column. Even-width animations must come out byte for byte as they do today.

The choice between the two encodings sits in `encode_flc`. It builds `whole` with `byte_run_chunk`, then calls `delta_chunk` only if `i > 0 && width % 2 == 0`. For an odd width `changes` is a copy of `whole`, the test `changes.size() < whole.size()` is false, and the byte-run chunk is written. The declaration in the header makes no such exception: it says each later frame is stored whole or as its changes, whichever is smaller.

The cause lies in `delta_chunk`, whose comment says that it needs an even width. It computes `pairs` as `after.width / 2` and looks at the pictures only through `word`, which joins the pixels at `2 * i` and `2 * i + 1`. With a width of 5 there are two pairs covering columns 0 to 3, and column 4 is never compared. Simply removing the parity test in `encode_flc` would therefore silently drop every change in the rightmost column of a frame stored as changes, which is worse than a large file.

The word-delta chunk has a place for this pixel. Each changed line begins with words whose top two bits say what they are: 00 is a packet count, 11 is a negative number of skipped lines, and 10 carries the line's last pixel in its low byte. The present code already writes the first two kinds. I need to add the third, and a packet count always has to follow it, even if that count is zero.

I consider rounding `pairs` up first, because it looks like the smallest change. It does not work: for the final pair, `at(2 * i + 1, y)` would ask for a column equal to the width. By the arithmetic in `at`, that is the first pixel of the next row, and on the bottom row it lies past the end of `pixels`. The packet would also tell the player to write a pixel that is not on the line.

Another possibility is to use the fact that skips are counted in pixels, so that a packet could start on an odd column and let a pair end on the last pixel. That fails when every pixel of an odd-width line changes, because an odd number of pixels cannot be covered by pairs that do not overlap. It also cannot work for a width of 1. The last-pixel word handles all of these cases in the same way, so I prefer it.

The existing packet loop is right for the pairs and should keep its behaviour exactly. What changes is the question asked around it: a line is now worth storing if it has packets or if its last pixel differs. I move the loop into its own function, `pack_delta_pairs`, which appends the packets of one row and returns their count. `delta_chunk` is then left with the line-level decisions: skipped lines, the last pixel, and the count. The cost is that the loop moves and loses one level of indentation, but its conditions and limits stay as they are.

In `delta_chunk` I compare column `after.width - 1` of both pictures only when the width is odd. If there are no packets and that pixel is the same, the line adds to `skipped` as before. Otherwise any pending skip goes out first, then the last-pixel word if it is needed, then the count and the packets. The order matters, because the last-pixel word belongs to the current line and must come after the skip that leads to that line.

Take two frames 5 pixels wide and 4 high, where every row of the first is 1 2 3 4 5 and the second differs only in the last pixel of the bottom row, which becomes 9. Today the second frame is stored whole. By the packing described for `pack_byte_run_line`, each row probably takes 7 bytes: a packet count, a negative count and five literal pixels. That makes 28 bytes of chunk data for one changed pixel.

With the new code, `delta_chunk` finds no packets in any row. The first three rows count as skipped, and the bottom row has a changed last pixel. The data is 01 00 for one stored line, FD FF for three skipped lines, 09 80 for the last pixel, and 00 00 for the packet count. That is 8 bytes, which is less than 28, so `encode_flc` writes the delta chunk.

The size comparison must still be able to choose the whole picture. With a single row going from 1 2 3 4 5 to 7 8 3 4 9, the pairs give one packet, 00 02 07 08 03 04, because the literal gathering stops before unchanged pairs only when there are two and here just one remains. Together with the line count, the last-pixel word 09 80 and the packet count, the delta comes to 12 bytes. The byte-run row is about 7 bytes, so the frame goes out whole, as it does now.

The small cases fall out without special handling. With a width of 1, `pairs` is 0, so `pack_delta_pairs` returns 0 at once and the last pixel is the only thing that can mark a line as changed. An odd-width frame identical to the one before leaves `lines` at 0, and its data is just the two zero bytes reserved at the start. The first frame has no predecessor, so `i > 0` remains the one condition in `encode_flc`.

For an even width, `last_changed` is always false, so the condition for skipping a line reduces to `count == 0` and no new word is written. The packet bytes come from the same loop, which means the output is identical. This matters for the intro step, which writes `korrin.flc` and `mvintro.flc` through `encode_flc`. Their pictures are probably of even width, in which case those files do not change at all.

The one thing outside this code that still has to be checked is the player. It must accept a word whose top bits are 10 before the packet count before any animation of odd width is shipped. I do not add a switch for this, because the word is a regular part of this chunk type. Several comments also need correcting, since they speak of lines that carry packets, or say that an even width is required; a stored line may now have none.

Tests should decode the result and compare pixels as well as checking sizes. The useful odd-width cases are a change only in the last column, a change only in the pairs, both in one line, unchanged lines before a line whose last pixel changed, and a width of 1. The 5 by 4 example can pin the exact 8 bytes. One even-width animation compared byte for byte with its present output would guard the moved loop.

@@ -3,6 +3,7 @@
  * frame into a body buffer first, because the 128-byte header needs the total size and the second
  * frame's offset. The first frame carries the palette chunk and a whole picture. Each later frame
  * is either a byte-run picture or a word-delta chunk from delta_chunk, whichever is smaller.
+ * Deltas work on pixel pairs; the last pixel of an odd-width line is stored in a word of its own.
  * pack_byte_run_line builds the byte-run rows and is also declared for callers outside this file.
  */
 #include "generator/flc_writer.h"
@@ -17,6 +18,11 @@
 constexpr std::uint16_t CHUNK_COLOR_256 = 4;
 constexpr std::uint16_t CHUNK_DELTA_FLC = 7;
 constexpr std::uint16_t CHUNK_BYTE_RUN = 15;
+
+// The top two bits of the words that open a line of a word-delta chunk say what each one is:
+// 00 a packet count, 11 a negative number of skipped lines, 10 the line's last pixel in the low
+// byte. A packet count always follows a last-pixel word, even when it is zero.
+constexpr int DELTA_LAST_PIXEL = 0x8000;
 
 // A chunk: 32-bit size (header included, padded to even), 16-bit type, data.
 void put_chunk(byte_writer& w, std::uint16_t type, const std::vector<std::uint8_t>& data) {
@@ -50,75 +56,90 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// The changes from `before` as a word-delta chunk: per changed line its
-// packets (a pixel skip, then a count of pixel pairs: positive, that many
-// pairs follow; negative, one pair repeated), with runs of unchanged lines
-// skipped.  Needs an even width.
-std::vector<std::uint8_t> delta_chunk(const indexed_picture& before, const indexed_picture& after) {
+// Appends the changed pixel pairs of row `y` as word-delta packets and
+// returns the number of packets: each is a pixel skip, then a count of pixel
+// pairs (positive, that many pairs follow; negative, one pair repeated).
+// The last pixel of an odd-width row is in no pair and is left to the caller.
+int pack_delta_pairs(const indexed_picture& before, const indexed_picture& after, int y,
+                     std::vector<std::uint8_t>& out) {
   int pairs = after.width / 2;
-  auto word = [](const indexed_picture& p, int y, int i) {
+  auto word = [y](const indexed_picture& p, int i) {
     return p.at(2 * i, y) | (p.at(2 * i + 1, y) << 8);
   };
-  // Room for the count of lines that carry packets, filled in once the loop has counted them.
+  auto changed = [&](int i) { return word(before, i) != word(after, i); };
+  int count = 0, cursor = 0;
+  for (;;) {
+    int i = cursor;
+    while (i < pairs && !changed(i)) ++i;
+    // No changed pair remains from the cursor, so the line's packets end here; trailing
+    // unchanged pixels need no packet.
+    if (i == pairs) break;
+    // The skip is counted in pixels, two per pair.
+    int skip = 2 * (i - cursor);
+    while (skip > 254) {  // an empty packet carries a long skip
+      // Each empty packet is a skip of 254 with zero pairs, so a skip of 600 pixels becomes two
+      // such packets and then a skip of 92.
+      out.insert(out.end(), {254, 0});
+      ++count;
+      skip -= 254;
+    }
+    // Counts equal words from i in the new picture, up to 128 so that -run still fits a signed
+    // byte; the run may cover pairs that did not change.
+    int run = 1;
+    while (i + run < pairs && run < 128 && word(after, i + run) == word(after, i)) ++run;
+    out.push_back(static_cast<std::uint8_t>(skip));
+    // Three or more equal pairs go as one repeated word: a run of 4 is stored as byte 0xFC, then
+    // the word.
+    if (run >= 3) {
+      out.push_back(static_cast<std::uint8_t>(-run));
+      put_u16(out, word(after, i));
+      cursor = i + run;
+    } else {
+      // Otherwise literal pairs are gathered, at most 127. Gathering stops early before two
+      // unchanged pairs (cheaper to skip) or before a run of three (cheaper to repeat), and the
+      // first pair is always taken.
+      int j = i;
+      while (j < pairs && j - i < 127) {
+        bool unchanged_gap = !changed(j) && j + 1 < pairs && !changed(j + 1);
+        bool repeat_ahead = j + 2 < pairs && word(after, j) == word(after, j + 1) &&
+                            word(after, j) == word(after, j + 2);
+        if (j > i && (unchanged_gap || repeat_ahead)) break;
+        ++j;
+      }
+      out.push_back(static_cast<std::uint8_t>(j - i));
+      for (int k = i; k < j; ++k) put_u16(out, word(after, k));
+      cursor = j;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The changes from `before` as a word-delta chunk: per changed line its last
+// pixel if the width is odd and that pixel changed, then the packets of
+// pack_delta_pairs, with runs of unchanged lines skipped.
+std::vector<std::uint8_t> delta_chunk(const indexed_picture& before, const indexed_picture& after) {
+  bool odd_width = after.width % 2 != 0;
+  int last = after.width - 1;
+  // Room for the count of lines that carry changes, filled in once the loop has counted them.
   std::vector<std::uint8_t> data(2, 0);
   int lines = 0, skipped = 0;
   for (int y = 0; y < after.height; ++y) {
-    auto changed = [&](int i) { return word(before, y, i) != word(after, y, i); };
     std::vector<std::uint8_t> packets;
-    int count = 0, cursor = 0;
-    for (;;) {
-      int i = cursor;
-      while (i < pairs && !changed(i)) ++i;
-      // No changed pair remains from the cursor, so the line's packets end here; trailing
-      // unchanged pixels need no packet.
-      if (i == pairs) break;
-      // The skip is counted in pixels, two per pair.
-      int skip = 2 * (i - cursor);
-      while (skip > 254) {  // an empty packet carries a long skip
-        // Each empty packet is a skip of 254 with zero pairs, so a skip of 600 pixels becomes two
-        // such packets and then a skip of 92.
-        packets.insert(packets.end(), {254, 0});
-        ++count;
-        skip -= 254;
-      }
-      // Counts equal words from i in the new picture, up to 128 so that -run still fits a signed
-      // byte; the run may cover pairs that did not change.
-      int run = 1;
-      while (i + run < pairs && run < 128 && word(after, y, i + run) == word(after, y, i)) ++run;
-      packets.push_back(static_cast<std::uint8_t>(skip));
-      // Three or more equal pairs go as one repeated word: a run of 4 is stored as byte 0xFC, then
-      // the word.
-      if (run >= 3) {
-        packets.push_back(static_cast<std::uint8_t>(-run));
-        put_u16(packets, word(after, y, i));
-        cursor = i + run;
-      } else {
-        // Otherwise literal pairs are gathered, at most 127. Gathering stops early before two
-        // unchanged pairs (cheaper to skip) or before a run of three (cheaper to repeat), and the
-        // first pair is always taken.
-        int j = i;
-        while (j < pairs && j - i < 127) {
-          bool unchanged_gap = !changed(j) && j + 1 < pairs && !changed(j + 1);
-          bool repeat_ahead = j + 2 < pairs && word(after, y, j) == word(after, y, j + 1) &&
-                              word(after, y, j) == word(after, y, j + 2);
-          if (j > i && (unchanged_gap || repeat_ahead)) break;
-          ++j;
-        }
-        packets.push_back(static_cast<std::uint8_t>(j - i));
-        for (int k = i; k < j; ++k) put_u16(packets, word(after, y, k));
-        cursor = j;
-      }
-      ++count;
-    }
-    // A line without packets only lengthens the run of skipped lines.
-    if (count == 0) {
+    int count = pack_delta_pairs(before, after, y, packets);
+    bool last_changed = odd_width && before.at(last, y) != after.at(last, y);
+    // A line without any change only lengthens the run of skipped lines.
+    if (count == 0 && !last_changed) {
       ++skipped;
       continue;
     }
     // The lines skipped before this one go out as one negative word, so `lines` counts only lines
-    // that have packets.
+    // that have changes.
     if (skipped) put_u16(data, 0x10000 - skipped);
     skipped = 0;
+    // A last pixel of 9 is written as the word 0x8009. If nothing else changed in the line, the
+    // packet count after it is 0.
+    if (last_changed) put_u16(data, DELTA_LAST_PIXEL | after.at(last, y));
     put_u16(data, count);
     data.insert(data.end(), packets.begin(), packets.end());
     ++lines;
@@ -182,9 +203,9 @@
     if (i == 0) put_chunk(chunks, CHUNK_COLOR_256, colour_chunk(palette));
     // Later frames store only their changes when that is smaller.
     std::vector<std::uint8_t> whole = byte_run_chunk(p);
-    // Word deltas need whole pixel pairs. With an odd width, or for the first frame, `changes`
-    // equals `whole`, which is not smaller, so the byte-run chunk is written.
-    std::vector<std::uint8_t> changes = (i > 0 && width % 2 == 0) ? delta_chunk(frames[i - 1], p) : whole;
+    // Word deltas need a frame to start from. For the first frame `changes` equals `whole`, which
+    // is not smaller, so the byte-run chunk is written.
+    std::vector<std::uint8_t> changes = i > 0 ? delta_chunk(frames[i - 1], p) : whole;
     if (changes.size() < whole.size()) put_chunk(chunks, CHUNK_DELTA_FLC, changes);
     else put_chunk(chunks, CHUNK_BYTE_RUN, whole);
     // A 16-byte frame header: the size including itself, the magic, the number of chunks (palette
